When an exchange with the station ends without an answer, the outcome of `ReadRegisters` and `WriteRegister` only says `NoAnswer`. Its `answer` field is whatever the request runner left there, which may be the default that counts as accepted. A message built from it could then call a failed exchange "accepted", and a silent station, a cancelled request and a request that never went out look the same. Please have such outcomes carry the reason that applies. A reason already supplied must stay as it is, and `result`, `failedRegister`, `write` and the numbers from `RequestResult` must not change.

`OutcomeOf` turns the numeric result of one exchange into a `ReadOutcome`. A result of 1 becomes `Ok` with an empty `answer`, 0 becomes `Rejected`, and any other number becomes `NoAnswer`. In both failing cases it copies `exchange.answer` unchanged. That is right for a rejection, because the answer was checked and the check says what was wrong with it. It is weak for `NoAnswer`, because there was no answer to check.

The request interface promises a reason only together with result 0. For -1 it covers several situations at once: no answer, cancelled, nothing sent, or another exchange still running. A default `AnswerCheck` has the fault `None`, and `Accepted()` is then true. So if the runner leaves `answer` alone on -1, the outcome says `NoAnswer` in one field and "accepted" in the other. I have not confirmed how often `RunCheckedRequest` fills that field itself, so the code here should handle both possibilities.

The vocabulary for a better outcome already exists. `AnswerFault` has `NoAnswer`, `Cancelled` and `NotSent`, so I need no new type in the interface and no new text. What is missing is the knowledge of which of them applies. Filling in `NoAnswer` for every -1 would be the shortest solution, but it would blame the station for a request that the user cancelled with Escape, or for a port that is closed. A wrong reason is hardly better than none.

Both `ReadRegisters` and `WriteRegister` already receive the driver that runs the exchange, and the driver is handed the `RequestRunner`, whose `Cancelled()` is public. I can therefore wrap the driver: the wrapper calls the caller's driver first, then records that it ran and whether the runner was cancelled. The driver's contract is to run a started exchange, so if it is never called, the request was probably refused at the start and nothing went out. That covers a line held by another exchange and a count that the runner does not take.

A closed port needs its own check, because the runner may well start and only fail when it tries to send. I read `session.PortOpen()` before the exchange and keep it with the other two facts. Reading it afterwards would be less reliable, since a port closed while the exchange was running would turn a request that did go out into `NotSent`. One case stays coarse: if the port is open but the device fails during the write, the fallback reason is `NoAnswer`, because none of the three facts reveals that failure.

The alternative would be to change `RunCheckedRequest` so that it always supplies a reason. That would reach more callers, but it also changes what a lower layer hands to code that has nothing to do with station values. This file's purpose is to produce outcomes that name the register and the reason, so closing the gap here is the smaller step. It also does not conflict with a later improvement below, because a fault that arrives from the exchange is returned untouched, and the recorded facts matter only when the given check counts as accepted.

Take a read of register 42 on a session with no open port, where the exchange returns -1 and a default `answer`. Under the present lines the outcome is `NoAnswer`, register 42, fault `None`, `write` false, and `DescribeAnswerFault` words that fault as "accepted". Under the new lines the other three facts about the exchange stay, but the fault becomes `NotSent`. With the port open, a driver that ran and a station that stays silent, the same read gives the fault `NoAnswer`, which is worded as "no answer".

For a write of register 5 that is cancelled in the request window, again with -1 and a default `answer`, the present outcome has `NoAnswer`, register 5, fault `None` and `write` true. The new one has the fault `Cancelled` and is otherwise equal. If Escape comes too late and the exchange still returns 1, the outcome remains `Ok` with an empty `answer`, because the result is examined before the recorded facts.

Callers that look only at `result` notice nothing. The settings writes pass their outcome through `RequestResult`, which looks only at `result` and still gives -1 for all three reasons, so the repeat rules see the same number as before. I add a comment there, because it is now a deliberate loss of detail. What still has to be checked is whether any caller uses `answer.Accepted()` as a sign of success without looking at `result`; that would be a mistake already, and it would now behave differently.

The lifetimes need a moment's care. The wrapper captures the caller's driver and the recorded facts by reference. Both outlive the call to `RunCheckedRequest`, which is the only place where the wrapper is used, so nothing has to be copied. Calling the original driver first also means that the request window keeps its behaviour, and the wrapper only reads the runner's state afterwards.

Tests should pin down the three reasons separately: a closed port gives `NotSent`, a silent line gives `NoAnswer`, and a driver that calls `Cancel()` before running the exchange to its end gives `Cancelled`. Each should also check `result`, `failedRegister`, `write` and a `RequestResult` of -1. One further test should confirm that a rejected answer, such as a station exception, keeps its own fault together with the function code and exception code it carried.

@@ -1,8 +1,9 @@
 /*
  * Wraps single register exchanges with the station and turns their numeric results into outcomes
- * that name the register and the reason. ReadLive and ReadSettings list their blocks as spans over
- * the caller's struct, and InTurn reads them in that order through ReadRegisters. RequestResult
- * goes the other way, from an outcome back to the number.
+ * that name the register and the reason, also when no answer came: the station was silent, the
+ * request was cancelled, or it never went out. ReadLive and ReadSettings list their blocks as spans
+ * over the caller's struct, and InTurn reads them in that order through ReadRegisters.
+ * RequestResult goes the other way, from an outcome back to the number.
  */
 #include "station/values/StationValues.h"
 
@@ -22,6 +23,23 @@
     std::span<std::int32_t> values;
 };
 
+// What is known of an exchange besides its result, to explain one that ended without an answer.
+struct ExchangeCourse {
+    bool portOpen = false;  // when the exchange was asked for
+    bool driven = false;    // the request was started and given to its driver
+    bool cancelled = false; // the driver cancelled it
+};
+
+// `drive`, noting in `course` that it ran and whether the request was cancelled. Both are held by
+// reference and must outlive the driver returned.
+RequestDriver NotingCourse(const RequestDriver& drive, ExchangeCourse& course) {
+    return [&drive, &course](RequestRunner& runner) {
+        drive(runner);
+        course.driven = true;
+        course.cancelled = runner.Cancelled();
+    };
+}
+
 // Runs the reads in turn and stops at the first that fails.
 ReadOutcome InTurn(StationSession& session, std::initializer_list<Read> reads) {
     for (const auto& read : reads) {
@@ -36,14 +54,30 @@
     return {};
 }
 
-// 1 becomes Ok, 0 Rejected with the answer's fault, and any other number NoAnswer.
-// `failedRegister` is filled on success too, so look at `result` first.
-ReadOutcome OutcomeOf(const ExchangeResult& exchange, std::int32_t reg, bool write) {
+// Why an exchange brought no answer. A fault the exchange gave itself stands; only a check that
+// counts as accepted is replaced, since nothing was accepted.
+AnswerCheck WhyUnanswered(const AnswerCheck& given, const ExchangeCourse& course) {
+    if (!given.Accepted()) {
+        return given;
+    }
+    // A driver never called means a request refused at its start.
+    if (!course.portOpen || !course.driven) {
+        return {AnswerFault::NotSent};
+    }
+    return {course.cancelled ? AnswerFault::Cancelled : AnswerFault::NoAnswer};
+}
+
+// 1 becomes Ok, 0 Rejected with the answer's fault, and any other number NoAnswer with the reason
+// that none came. `failedRegister` is filled on success too, so look at `result` first.
+ReadOutcome OutcomeOf(const ExchangeResult& exchange, std::int32_t reg, bool write,
+                      const ExchangeCourse& course) {
     if (exchange.result == 1) {
         return {ReadResult::Ok, reg, {}, write};
     }
-    return {exchange.result == 0 ? ReadResult::Rejected : ReadResult::NoAnswer, reg,
-            exchange.answer, write};
+    if (exchange.result == 0) {
+        return {ReadResult::Rejected, reg, exchange.answer, write};
+    }
+    return {ReadResult::NoAnswer, reg, WhyUnanswered(exchange.answer, course), write};
 }
 
 } // namespace
@@ -54,6 +88,7 @@
         return 1;
     case ReadResult::Rejected:
         return 0;
+    // Silent, cancelled or not sent: the number does not tell them apart, `answer` does.
     case ReadResult::NoAnswer:
         break;
     }
@@ -62,18 +97,21 @@
 
 ReadOutcome ReadRegisters(StationSession& session, std::int32_t reg, std::span<std::int32_t> values,
                           const RequestDriver& drive) {
-    return OutcomeOf(RunCheckedRequest(session, STATION_ADDRESS, HOLDING_REG_READ, reg,
-                                       static_cast<std::int32_t>(values.size()), values, drive),
-                     reg, false);
+    ExchangeCourse course{session.PortOpen()};
+    const auto exchange = RunCheckedRequest(session, STATION_ADDRESS, HOLDING_REG_READ, reg,
+                                            static_cast<std::int32_t>(values.size()), values,
+                                            NotingCourse(drive, course));
+    return OutcomeOf(exchange, reg, false, course);
 }
 
 ReadOutcome WriteRegister(StationSession& session, std::int32_t reg, std::int32_t value,
                           const RequestDriver& drive) {
     // The request takes a span, so the single value goes in through a local array of one.
     std::array<std::int32_t, 1> values = {value};
-    return OutcomeOf(
-        RunCheckedRequest(session, STATION_ADDRESS, HOLDING_REG_WRITE, reg, 1, values, drive), reg,
-        true);
+    ExchangeCourse course{session.PortOpen()};
+    const auto exchange = RunCheckedRequest(session, STATION_ADDRESS, HOLDING_REG_WRITE, reg, 1,
+                                            values, NotingCourse(drive, course));
+    return OutcomeOf(exchange, reg, true, course);
 }
 
 ReadOutcome ReadLive(StationSession& session, LiveValues& values) {
